The heat tests cover the sorted heats list and the inscriptions, but they do not touch the other lists the windows choose from: the events with the latest start first, the championships by description, and one event's heats by description for the heat picker. A wrong order, or a heat from another event, would pass unnoticed, and a user could then pick the wrong row. Please add cases that pin down the order and the contents of these three lists, including lists with no rows, and have the list cases read their rows in one shared way.

The list cases here exercise two functions, `Baterias::AbreBateriasDoEvento` and `Baterias::AbreInscritos`. Both cases open a `Dataset`, collect one text column into a `QStringList`, and compare it with the expected order. The same namespace declares three more functions that open lists: `AbreEventos`, `AbreCampeonatos` and `AbreDoEvento`. They serve the heats window's events, the heat edit window's choice of championship, and the heat picker. None of them has a case beside these two, so their promised orders are unguarded.

That gap matters because an ordering mistake is silent. If `AbreDoEvento` sorted by start instead of description, or lost its filter on the event, it would still open and still return rows. The window would show a plausible list, and the user would notice only when a heat seemed to be missing or belonged to another meeting. A comparison of the whole list catches both mistakes at once.

I stay strictly within what the declarations promise. `AbreEventos` gives every event with the latest start first, `AbreCampeonatos` gives every championship by description, and `AbreDoEvento` gives the heats of one event by description. The declaration of `AbreBateriasDoEvento` says explicitly that descriptions sort without regard to letter case, whereas the other declarations say nothing about case. I therefore use names that all begin with a capital and differ in their first plain letter, so no expectation depends on an unstated rule.

The new cases need the same row loop that the two existing cases write out by hand. With three more lists, that loop would appear many times, differing only in the dataset and the column. I prefer one small static function, `textosDaColuna`, which takes the dataset and the column name and returns the texts in row order. It fits in the test class because nothing else needs it, and it relies only on `rowCount()` and `valor()`, which the loops already call.

Moving the two existing cases onto that function must not weaken them. In `listaDoEventoNaOrdem`, the row named "start" collects bravo, Final Única, Alfa through the local `lidas` and compares it with `baterias`. Through the function, the same three texts arrive in the same order and meet the same comparison. The inscriptions case still expects Bia, Rui, Ana, read from the `piloto` column. The checks for heat or event -1 that follow each comparison stay as they are.

For the heat picker, the data has to tell the promised order from the likely wrong ones. The event already holds Final Única, which the helper starts at 14:30 by default. I add Semifinal at 9:00 and then Classificatória at 11:00. By description the list is Classificatória, Final Única, Semifinal. By start it would be Semifinal, Classificatória, Final Única, and the reverse of that differs from the description order too. The order of insertion is different again.

With the present cases, a picker sorted by start passes, because nothing opens it. With the new case, the comparison receives Semifinal first where it expects Classificatória, and it fails at index 0. That is the difference I am after: the test names the first wrong row instead of leaving the mistake to whoever uses the window.

The filter on the event deserves its own case. A description only has to be unique within one event, so two meetings may each have a Final Única. I insert that name under `m_outroEvento`, which already holds "Tomada de tempo". The list for `m_evento` must then have exactly one row, Final Única, and the list for the other event must have Final Única followed by "Tomada de tempo". If the filter disappeared, both lists would have three rows and both comparisons would fail.

Empty lists are the edge case a window meets first, for example when an event has just been created. The existing cases already require that an unknown id leaves the dataset open with zero rows. I ask the same of the picker, both for -1 and for a real event without heats. Checking `isOpen()` as well as the row count matters, because a closed dataset also reports zero rows, and the count alone would not tell the two apart.

The events list needs some care with ties. The two events created before each test share the helper's default start, 25/12/2006, and the declaration does not say which of them comes first. Fixing an order for them would make the test depend on an engine's habit, and the program can run on either SQLite or PostgreSQL. I compare the two tied rows after sorting them in the test, so their presence and position are pinned but their mutual order is left free.

Around that tie I place an event on 10/03/2005, one on 05/01/2007 and one on 26/12/2006, inserted in that order. The expected list starts with Noturna from 2007 and Regional from 26/12/2006, then has the two tied events, and ends with Abertura from 2005. Noturna falls on the 5th and Regional on the 26th, so a comparison by the day alone would put Regional first and fail. The three added events have no heats, so the case also shows that such events are listed.

I also check that the latest event is the current row once the list is open. `Dataset::open` promises that the first row becomes current, and the windows follow the current row, so this event is probably the one the heats window begins with. Reading `descricao` through `asString` gives Noturna if that holds. It costs a single comparison and ties the sort order to something a user actually sees.

For championships, the database starts without any, since a new one holds only its tables and template rows. I open the list once in that state and expect zero rows in an open dataset. Then I insert Regional, Estadual and Nacional and open a second dataset, which must give Estadual, Nacional, Regional. That differs from the order of insertion and from its reverse, so a missing sort cannot pass by luck.

Nothing in the program itself has to change, because these cases describe behaviour that is already declared. The comment at the top speaks only of the heat editor's texts and checks, so I extend it to mention the lists. One assumption remains to be checked when the tests are run: each of the three lists should expose a `descricao` column under that name. This is very probably so, as the tables have that column and the windows need it as the visible text.

@@ -1,5 +1,7 @@
 // The heat editor's logic: the minimum-lap and start texts, and the checks of
 // "Confirma" in their order, with the description unique within the event.
+// Also the lists the windows show: the heats of an event and their inscriptions,
+// the events, the championships and the heats of the heat picker.
 
 #include "core/registrations/Baterias.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,15 @@
     qint64 m_evento = 0;
     qint64 m_outroEvento = 0;
     qint64 m_final = 0;
+
+    // The texts of one column of an open list, in the order of its rows.
+    static QStringList textosDaColuna(const Dataset& lista, const QString& coluna)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista.rowCount(); ++i)
+            textos << lista.valor(i, coluna).toString();
+        return textos;
+    }
 
     // Builds a heat that passes every check. "Bateria 2" matches no description in m_evento, both
     // durations are set, and the minimum lap is the untouched mask, which reads as 0 ms. Each test
@@ -332,15 +343,52 @@
         // appears.
         Dataset lista(m_db.get(), QStringLiteral("TBaterias"));
         Baterias::AbreBateriasDoEvento(lista, m_evento, ordem);
-        QStringList lidas;
-        for (int i = 0; i < lista.rowCount(); ++i)
-            lidas << lista.valor(i, QStringLiteral("descricao")).toString();
-        QCOMPARE(lidas, baterias);
+        QCOMPARE(textosDaColuna(lista, QStringLiteral("descricao")), baterias);
 
         // Event -1 matches no heat but still leaves the dataset open, with zero rows.
         Baterias::AbreBateriasDoEvento(lista, -1, ordem);
         QVERIFY(lista.isOpen());
         QCOMPARE(lista.rowCount(), 0);
+    }
+
+    // The heat picker lists the heats of its event by description. The starts are chosen so that
+    // neither their order nor the order of insertion gives the same list.
+    void escolhaDeBateriaPorDescricao()
+    {
+        bt::bateria(*m_db, m_evento, "Semifinal", QDateTime(QDate(2006, 12, 25), QTime(9, 0)));
+        bt::bateria(*m_db, m_evento, "Classificatória", QDateTime(QDate(2006, 12, 25), QTime(11, 0)));
+        Dataset lista(m_db.get(), QStringLiteral("QBaterias"));
+        Baterias::AbreDoEvento(lista, m_evento);
+        QCOMPARE(textosDaColuna(lista, QStringLiteral("descricao")),
+                 QStringList({"Classificatória", "Final Única", "Semifinal"}));
+    }
+
+    // Two events may each have a heat of the same description; each list shows only its own.
+    void escolhaDeBateriaSoDoEvento()
+    {
+        bt::bateria(*m_db, m_outroEvento, "Final Única");
+        Dataset lista(m_db.get(), QStringLiteral("QBaterias"));
+        Baterias::AbreDoEvento(lista, m_evento);
+        QCOMPARE(textosDaColuna(lista, QStringLiteral("descricao")), QStringList({"Final Única"}));
+        Dataset outra(m_db.get(), QStringLiteral("QBaterias"));
+        Baterias::AbreDoEvento(outra, m_outroEvento);
+        QCOMPARE(textosDaColuna(outra, QStringLiteral("descricao")),
+                 QStringList({"Final Única", "Tomada de tempo"}));
+    }
+
+    // With no heat to choose from, the picker's list is open and has no rows.
+    void escolhaDeBateriaVazia()
+    {
+        const qint64 semBaterias = bt::evento(*m_db, "Copa sem baterias");
+        Dataset lista(m_db.get(), QStringLiteral("QBaterias"));
+        Baterias::AbreDoEvento(lista, semBaterias);
+        QVERIFY(lista.isOpen());
+        QCOMPARE(lista.rowCount(), 0);
+
+        Dataset nenhum(m_db.get(), QStringLiteral("QBaterias"));
+        Baterias::AbreDoEvento(nenhum, -1);
+        QVERIFY(nenhum.isOpen());
+        QCOMPARE(nenhum.rowCount(), 0);
     }
 
     // Entries of m_final come in order of the last value given to bt::inscricao, with ties broken
@@ -356,16 +404,53 @@
         bt::inscricao(*m_db, outra, bt::piloto(*m_db, "Caio"), kart, "4", 1);
         Dataset inscritos(m_db.get(), QStringLiteral("QPilotosBateria"));
         Baterias::AbreInscritos(inscritos, m_final);
-        QStringList nomes;
-        for (int i = 0; i < inscritos.rowCount(); ++i)
-            nomes << inscritos.valor(i, QStringLiteral("piloto")).toString();
-        QCOMPARE(nomes, QStringList({"Bia", "Rui", "Ana"}));
+        QCOMPARE(textosDaColuna(inscritos, QStringLiteral("piloto")), QStringList({"Bia", "Rui", "Ana"}));
 
         // As with the heats list, heat -1 opens with zero rows.
         Baterias::AbreInscritos(inscritos, -1);
         QVERIFY(inscritos.isOpen());
         QCOMPARE(inscritos.rowCount(), 0);
     }
+
+    // Every event is listed, with or without heats, the latest start first.
+    void eventosDoMaisRecenteAoMaisAntigo()
+    {
+        bt::evento(*m_db, "Abertura", QDate(2005, 3, 10));
+        bt::evento(*m_db, "Noturna", QDate(2007, 1, 5));
+        bt::evento(*m_db, "Regional", QDate(2006, 12, 26));
+        Dataset eventos(m_db.get(), QStringLiteral("TEventos"));
+        Baterias::AbreEventos(eventos);
+        QCOMPARE(eventos.rowCount(), 5);
+        // The list opens on its first row, the latest event.
+        QCOMPARE(eventos.asString(QStringLiteral("descricao")), QStringLiteral("Noturna"));
+
+        const QStringList lidos = textosDaColuna(eventos, QStringLiteral("descricao"));
+        const QStringList recentes = lidos.mid(0, 2);
+        QCOMPARE(recentes, QStringList({"Noturna", "Regional"}));
+        // The two events of init() start on the same day, so either may come before the other.
+        QStringList empatados = lidos.mid(2, 2);
+        empatados.sort();
+        QCOMPARE(empatados, QStringList({"Copa de Inverno", "Copa de Verão"}));
+        QCOMPARE(lidos.last(), QStringLiteral("Abertura"));
+    }
+
+    // The championships come by description, not in the order they were entered.
+    void campeonatosPorDescricao()
+    {
+        // A new database has no championship: the list is open and has no rows.
+        Dataset vazio(m_db.get(), QStringLiteral("TCampeonatos"));
+        Baterias::AbreCampeonatos(vazio);
+        QVERIFY(vazio.isOpen());
+        QCOMPARE(vazio.rowCount(), 0);
+
+        bt::campeonato(*m_db, "Regional");
+        bt::campeonato(*m_db, "Estadual");
+        bt::campeonato(*m_db, "Nacional");
+        Dataset campeonatos(m_db.get(), QStringLiteral("TCampeonatos"));
+        Baterias::AbreCampeonatos(campeonatos);
+        QCOMPARE(textosDaColuna(campeonatos, QStringLiteral("descricao")),
+                 QStringList({"Estadual", "Nacional", "Regional"}));
+    }
 };
 
 // Builds a main() that uses no GUI application and runs each private slot as a test.
